The scaling tests check the colour and alpha of the pixels that come out, but not where those pixels sit. A scaler that mirrored its result, shifted it by half a pixel or weighted a partly covered source pixel as a whole one could still pass. Please add cases that tie output values to positions: an image scaled to its own size keeps every pixel in place, a reduction by an uneven ratio weights source pixels by how much of each is covered, and growth blends linearly between pixel centres. Cover rows and columns for the last two.

The existing checks around scale_image are mostly about colour. The flat colour test ends by comparing every output pixel with one constant, and OpaqueBorderStaysOpaqueWhenGrown does the same with 0xFF102030 after growing a 3 by 2 image to 10 by 7. Those loops are good at finding weights that don't add up to one, but they can't notice position. If the scaler returned its pixels in reverse order, both loops would see exactly the same values.

The reduction test has a similar blind spot. Its source is a 4 by 4 checker of black and white, and its final checks compare the channels of each output pixel with one another. A checker is so regular that neighbouring blocks average alike, so it says little about which source pixels fed which output pixel. What is missing is an input whose correct answer differs from pixel to pixel.

The expected values can come from the contract that raster.h states for scale_image. A shrinking axis uses an area filter, and a growing axis is filtered linearly with its edge pixels repeated. Pixel centres lie at +0.5 in this layer's coordinates. That is enough to work the numbers out by hand, which I prefer to storing bytes captured from a run, because captured bytes would only record whatever the scaler happens to do.

For the uneven reduction I take the greys 240, 60, 0 shrunk to two pixels. Each output pixel covers 1.5 source pixels, so the first is (240 + 60 / 2) / 1.5 = 180 and the second is (60 / 2 + 0) / 1.5 = 20. Counting the shared middle pixel fully on both sides would give 150 and 30, and a mirrored result would give 20 and 180, so both mistakes are caught. A second input, five greys down to two, gives a ratio of 2.5 and the answers 130 and 58, with whole pixels as well as a split one under each output pixel.

For growth, 0 and 200 stretched to four pixels are sampled at source positions -0.25, 0.25, 0.75 and 1.25 when counted from the first pixel's centre. The outer two fall beyond the centres and repeat the edge, so the result is 0, 50, 150, 200. Picking the nearest pixel would give 0, 0, 200, 200, and aligning the outer pixels' centres instead would put about 67 and 133 in the middle. The three greys 40, 200, 80 grown to six have a peak inside the line, which checks that the blend moves on to the next pair of pixels.

Horizontal and vertical filtering are probably separate code, so one direction doesn't vouch for the other. I therefore put the line check in a helper, expect_scaled_line, which lays the same greys out once as a row and once as a column and expects the same numbers both times. The image is one pixel thick, so pixels can be indexed directly in either direction. The traces name the direction and the pixel, which makes a failure readable. A full two-dimensional table of expected values would cover the same ground with much more arithmetic to review.

Rounding needs some room, since the filter may work in fixed point. I allow a difference of 1 in the grey level, which is far smaller than the gap between the right answers and the wrong ones above. Alpha gets no such room: every source pixel is opaque, so the output must be exactly 255. The helper also compares the output size with the expected count before it reads any pixel, so an empty image fails cleanly.

The same-size case can be exact, because each output pixel covers exactly one source pixel. I use a 5 by 4 image whose red follows x and whose green follows y, so no two pixels are equal, and I compare the whole pixel vector after checking the width and height. The unequal sides also mean that swapped axes can't slip through. These checks rest only on documented behaviour, so the scaler itself needs no change.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace rastertest;
+
+// Scales a line of opaque greys, one pixel thick, to as many pixels as `expected` holds, and checks
+// each output pixel by its place. Done as a row and as a column, so both axes are held to it.
+void expect_scaled_line(const std::vector<uint32_t>& greys, const std::vector<double>& expected) {
+  const int from = int(greys.size()), to = int(expected.size());
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "as a column" : "as a row");
+    raster::Image line(column ? 1 : from, column ? from : 1);
+    for (int i = 0; i < from; ++i) line.pixels[i] = argb(255, greys[i], greys[i], greys[i]);
+    const raster::Image out = raster::scale_image(line, column ? 1 : to, column ? to : 1);
+    ASSERT_EQ(out.pixels.size(), expected.size());
+    for (int i = 0; i < to; ++i) {
+      SCOPED_TRACE("pixel " + std::to_string(i));
+      const uint32_t p = out.pixels[i];
+      EXPECT_EQ(alpha(p), 255u);
+      EXPECT_NEAR(double(red(p)), expected[i], 1.0);
+      EXPECT_EQ(red(p), green(p));
+      EXPECT_EQ(red(p), blue(p));
+    }
+  }
+}
 
 // A flat opaque colour must come through exactly, so filter weights that don't add up to one, or
 // edges that mix in something else, would show in some pixel.
@@ -36,6 +57,17 @@
   }
 }
 
+// No two pixels are equal, so a shifted, mirrored or transposed result would differ.
+TEST(ScaleImage, SameSizeKeepsEveryPixelInPlace) {
+  raster::Image image(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) image.at(x, y) = argb(255, 40 * x, 60 * y, 200);
+  const raster::Image out = raster::scale_image(image, 5, 4);
+  ASSERT_EQ(out.width, 5);
+  ASSERT_EQ(out.height, 4);
+  EXPECT_TRUE(out.pixels == image.pixels);
+}
+
 TEST(ScaleImage, AreaFilterAveragesWhatItReduces) {
   raster::Image checker(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -49,6 +81,14 @@
     EXPECT_EQ(red(p), green(p));
     EXPECT_EQ(red(p), blue(p));
   }
+}
+
+// A source pixel split between two output pixels counts in each by the part that is covered.
+TEST(ScaleImage, AreaFilterWeighsPartlyCoveredPixels) {
+  // 1.5 source pixels each: (240 + 60 / 2) / 1.5 and (60 / 2 + 0) / 1.5.
+  expect_scaled_line({240, 60, 0}, {180, 20});
+  // 2.5 source pixels each: (200 + 100 + 50 / 2) / 2.5 and (50 / 2 + 40 + 80) / 2.5.
+  expect_scaled_line({200, 100, 50, 40, 80}, {130, 58});
 }
 
 TEST(ScaleImage, ClearSurroundAddsNoColourToEdges) {
@@ -88,6 +128,13 @@
   for (uint32_t p : out.pixels) EXPECT_EQ(p, 0xFF102030u);
 }
 
+// At double size the output centres fall a quarter pixel either side of each source centre, so
+// neighbours mix 3 to 1; the outermost pixels lie beyond the last centres and repeat the edge.
+TEST(ScaleImage, GrowthBlendsLinearlyBetweenPixelCentres) {
+  expect_scaled_line({0, 200}, {0, 50, 150, 200});
+  expect_scaled_line({40, 200, 80}, {40, 80, 160, 170, 110, 80});
+}
+
 TEST(ScaleImage, BadSizesGiveAnEmptyImage) {
   const raster::Image image(4, 4, 0xFFFFFFFFu);
   EXPECT_TRUE(raster::scale_image(image, 0, 4).empty());
